Adding marks to an exercise's rating list does more work than it needs to. AddValue walks the whole list of bands up to twice for one sum, and AddRange checks bands it has already passed again after every jump and every gap. Make both scale better as the number of bands grows. The resulting bands, returned indexes and refusals must stay as they are.

AddValue first asks every band whether it contains Value. If none does, it walks the bands again to find one of the same Mark that ends just below Value or starts just above it. AddRange has a similar cost. Whenever V lies in a band, the code jumps V past that band and sets I back to 0, so a run of touching bands costs a quadratic number of Contains calls. For each gap it then scans the full list once more to find the lowest ValueMin above V. The editor calls AddRange for each rating of a document, so these walks repeat for every band it adds.

The bands are sorted by ValueMin and do not overlap, and neither function makes real use of that. In AddValue, FindValueMin already does a binary search and, when no band starts at Value, returns the index where such a band would go. Only the band just before that index can cover Value, and only that band and the one at the index can touch it. I can therefore keep the body of the stretching loop and limit it to those two positions. The lower position still comes first, so when both neighbours have the same Mark, the band that ends below Value is still the one stretched.

In AddRange, V only grows, so a band that ends below V can never cover it again. A single index, Next, that moves forward through the list replaces the restart at 0. After AddValue returns Index, the band at Index + 1 is the first one starting above V, so its ValueMin bounds the gap directly. I considered a binary search for each jump as well, but a forward index is simpler and visits each band at most once while skipping. Inserting a new band still costs whatever Add costs, and I leave that alone.

Take low 1..3, middle 4..6 and high 7..9. AddValue(rmHigh, 10) now makes three Contains calls, then visits three bands and returns 2. With the search, Next is 3, only the band at index 2 is examined, and the result is still 2 with that band at 7..10. For AddRange(rmLow, 1, 12) on the original three bands, the skipping loop now makes nine Contains calls to bring V to 10 and find that no band covers it. The forward index gets there in three steps, and both ways add low 10..12.

The ends of the 32-bit range need the same care as before, so V, GapEnd and the additions of one stay in 64 bits. The change relies on the order and the absence of overlap, so any code that alters a band already in the list must keep both; that still has to be checked, though the editor probably works on a copy and adds it back through AddRange. Tests should compare AddRange with adding each sum through AddValue. They should also cover a sum between two bands of one mark, a sum before the first band, a run of touching bands with different marks, and ranges that reach the 32-bit limits.

@@ -98,15 +98,19 @@
 }
 
 int32_t TVekExerciseRatingList::AddValue(TVekRatingMark Mark, int32_t Value) {
-  for (int32_t I = 0; I < Count(); ++I)
-    if (GetItem(I)->Contains(Value)) return -1;
+  // The bands are sorted and do not overlap, so only the last band that starts at or below Value
+  // can cover it. When no band starts at Value, Next is the first band that starts above it.
+  int32_t Next = 0;
+  if (FindValueMin(Value, Next)) return -1;
+  if (Next > 0 && GetItem(Next - 1)->Contains(Value)) return -1;
 
   // Neighbours are found in 64 bits, so the ends of the 32-bit range do not wrap.
   const int64_t V = Value;
   // Lowering a band's ValueMin to Value keeps the sort order without re-sorting: Value is free and
   // touches the band, so no band lies between them. Bands of one mark one apart are not merged.
   // With low 1..3 and low 5..7, adding 4 stretches 1..3 to 1..4 and returns that band's index.
-  for (int32_t I = 0; I < Count(); ++I) {
+  // Only the bands at Next - 1 and Next can touch Value.
+  for (int32_t I = std::max(Next - 1, 0); I <= Next && I < Count(); ++I) {
     TVekExerciseRatingItem* Band = GetItem(I);
     if (Band->Mark() != Mark) continue;
     if (V == int64_t(Band->ValueMax()) + 1) {
@@ -142,22 +146,21 @@
   // Example: low 5..9 exists and AddRange(low, 1, 20) is called. The code adds 1 and stretches it
   // to 4, one below the next ValueMin. V then jumps past 5..9 to 10, and that band is extended to
   // 10 and then to 20. The result is low 1..4 and low 5..20.
+  // Next is the first band not yet passed. V only grows and the bands are sorted, so every band
+  // before Next ends below V and need not be looked at again.
+  int32_t Next = 0;
   while (V <= ValueMax) {
-    for (int32_t I = 0; I < Count() && V <= ValueMax;)
-      if (GetItem(I)->Contains(static_cast<int32_t>(V))) {
-        V = int64_t(GetItem(I)->ValueMax()) + 1;
-        I = 0;
-      } else {
-        ++I;
-      }
+    for (; V <= ValueMax && Next < Count() && GetItem(Next)->ValueMin() <= V; ++Next)
+      V = std::max<int64_t>(V, int64_t(GetItem(Next)->ValueMax()) + 1);
     if (V > ValueMax) break;
 
     const int32_t Index = AddValue(Mark, static_cast<int32_t>(V));
     if (Index < 0) break;  // cannot happen: V is free
-    // The gap ends one below the lowest ValueMin above V, or at ValueMax when no band follows.
+    // The band after Index is the first one above V. The gap ends one below its ValueMin, and at
+    // ValueMax at the latest.
+    Next = Index + 1;
     int64_t GapEnd = ValueMax;
-    for (int32_t I = 0; I < Count(); ++I)
-      if (GetItem(I)->ValueMin() > V) GapEnd = std::min<int64_t>(GapEnd, int64_t(GetItem(I)->ValueMin()) - 1);
+    if (Next < Count()) GapEnd = std::min<int64_t>(GapEnd, int64_t(GetItem(Next)->ValueMin()) - 1);
     TVekExerciseRatingItem* Band = GetItem(Index);
     if (Band->ValueMax() < GapEnd) Band->SetValueMax(static_cast<int32_t>(GapEnd));
     V = int64_t(Band->ValueMax()) + 1;
